The tests in zylBlockSettings repeat their own bookkeeping. In HashesOfTheDefaults, every expectation appends the pipeline's class name by hand and most spell out the full path to a block's hash. ABlockTakesFewBytes subtracts heap baselines in two places, and measures the bytes per block once to print them and again to check them. Please remove this repetition, so that the checks are easy to read and the printed figure is the one that is checked. Keep all checks, limits and printed lines. A failing hash check must still name its pipeline, though the layout of that message may differ.

Both tests check the right things, but much of their text is plumbing. In HashesOfTheDefaults, five expectations each end in `<< pipeline->GetClassName()`, and four of them also spell out `groups.GetSettings(...)->GetHashValue()`. What distinguishes these lines is only the block id and whether the hash should equal `kind.Hash`, and that is hard to spot. A new expectation in this loop that forgets the suffix would fail without saying which kind of display is wrong.

ABlockTakesFewBytes has a similar problem with its measurements. The `bytesPerBlock` lambda subtracts `before` from `BytesInUse()`, while the last check does the same subtraction by hand with `used`. The lambda is also called twice at each stage, once for the printed line and once inside `EXPECT_LT`. The printed number and the checked number are therefore two separate readings of the heap. They are probably almost always equal, but nothing in the code guarantees it, and a reader comparing the output with a failure should not have to wonder.

For the hashes I use `SCOPED_TRACE` with the class name at the top of the loop body. It covers every expectation in that iteration, including any added later, and it goes out of scope before the next kind. A small lambda `hashOf(id)` fetches the settings and hashes them. I considered keeping two `zylPropertyCollection*` variables for blocks 1 and 2 instead, but then the test would no longer ask `groups` for the settings after each change. Today it does, so it also checks that `GetSettings` hands back the collection that was changed. The lambda keeps that.

For the heap I add a small class, `HeapGrowth`, which stores the heap in use when it is constructed and returns the growth since then from `GetBytes()`. `PrintBytesPerBlock()` builds on it: it takes one reading, prints it and returns it. A free function taking a baseline would cover the two per-block checks, but the final check needs total bytes and would keep its own subtraction. I also prefer returning the value to putting the expectation inside the helper. That way `EXPECT_LT` stays in the test with its limit beside it, and a failure points to the stage that exceeded it.

Suppose the heap in use is 1,000,000 bytes at the baseline and 7,000,000 once the groups exist. With 4000 blocks, the present lambda gives 1500 for the print and, if nothing moves in between, 1500 again for the comparison with 2000. The new code computes 1500 once, prints "1500 bytes a block" and compares that same 1500. If the hash of block 2 were wrong for zylContourPipeline, the present message would end with that class name. With the new code the name appears in the trace that GoogleTest prints with the failure, so the information stays and only its layout differs.

The moment of each baseline matters more than the arithmetic. The first object has to be constructed after `groups.reserve(5)`, exactly where `before` is read now, so that the vector's buffer stays out of the count. The second has to come after `target` is made, where `used` is read now, so the existing comment about that baseline remains true. `HeapGrowth` is a local object holding a single `std::size_t`, so it adds nothing to the heap that it measures.

The subtraction is unsigned, and that does not change. If heap use fell 100 bytes below the baseline, the result would wrap to a huge value and the check would fail, both now and afterwards. The present comment mentions this assumption only beside the lambda. I move it to `GetBytes()`, where it applies to the final total as well as to the per-block figures.

No further test is needed, because the expectations themselves are what has to be preserved. The five hash comparisons keep their order and their expected values, including the `EXPECT_NE` after "Specular" is set to 0.5. The limits of 2000, 4000 and 100000 bytes stay, and so do the texts of both printed lines. `EXPECT_LT` evaluates its arguments once, so calling a printing method there writes each line a single time.

@@ -65,6 +65,26 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// The growth of the heap in use since the object was made.
+class HeapGrowth
+{
+public:
+  // Unsigned difference; it assumes heap use does not fall below what it was at the start.
+  std::size_t GetBytes() const { return BytesInUse() - this->Start; }
+
+  // One reading for both: what is printed, followed by `what`, is also what is returned.
+  std::size_t PrintBytesPerBlock(const char* what) const
+  {
+    const std::size_t bytes = this->GetBytes() / Leaves;
+    std::cout << bytes << ' ' << what << '\n';
+    return bytes;
+  }
+
+private:
+  std::size_t Start = BytesInUse();
+};
+
+//--------------------------------------------------------------------------------------------------
 vtkSmartPointer<zylMultiBlockTree> MakeTree(int leaves)
 {
   // A flat tree: the root has index 0 and the leaves have 1 to `leaves`, which are the block ids
@@ -88,18 +108,20 @@
   for (const Kind& kind : Kinds)
   {
     const auto pipeline = kind.NewPipeline();
-    EXPECT_EQ(pipeline->GetProperties()->GetHashValue(), kind.Hash) << pipeline->GetClassName();
+    SCOPED_TRACE(pipeline->GetClassName());
+    EXPECT_EQ(pipeline->GetProperties()->GetHashValue(), kind.Hash);
     zylBlockGroups groups(kind.NewPipeline);
     groups.SetBlocks(tree);
-    EXPECT_EQ(groups.GetSettings(1)->GetHashValue(), kind.Hash) << pipeline->GetClassName();
+    const auto hashOf = [&groups](int id) { return groups.GetSettings(id)->GetHashValue(); };
+    EXPECT_EQ(hashOf(1), kind.Hash);
     // Changing block 1 must leave block 2 at the defaults.
     groups.GetSettings(1)->Set("Specular", 0.5);
-    EXPECT_NE(groups.GetSettings(1)->GetHashValue(), kind.Hash) << pipeline->GetClassName();
-    EXPECT_EQ(groups.GetSettings(2)->GetHashValue(), kind.Hash) << pipeline->GetClassName();
+    EXPECT_NE(hashOf(1), kind.Hash);
+    EXPECT_EQ(hashOf(2), kind.Hash);
     // Setting back to 0.0 restores the default hash, so the hash depends on the values alone; this
     // assumes 0.0 is the default Specular.
     groups.GetSettings(1)->GetProperty("Specular")->Set(0.0);
-    EXPECT_EQ(groups.GetSettings(1)->GetHashValue(), kind.Hash) << pipeline->GetClassName();
+    EXPECT_EQ(hashOf(1), kind.Hash);
   }
 }
 
@@ -112,16 +134,13 @@
   // Reserving before measuring keeps the vector's buffer out of the count and keeps emplace_back
   // from moving the groups.
   groups.reserve(5);
-  const std::size_t before = BytesInUse();
-  // Unsigned difference per leaf; it assumes heap use does not fall below `before`.
-  const auto bytesPerBlock = [before] { return (BytesInUse() - before) / Leaves; };
+  const HeapGrowth growth;
   for (const Kind& kind : Kinds)
   {
     groups.emplace_back(kind.NewPipeline).SetBlocks(tree);
     groups.back().FollowSettings();
   }
-  std::cout << bytesPerBlock() << " bytes a block\n";
-  EXPECT_LT(bytesPerBlock(), 2000u);
+  EXPECT_LT(growth.PrintBytesPerBlock("bytes a block"), 2000u);
   std::vector<zylProperty*> kept;
   const double range[] = { -1.0, 2.0 };
   for (int id = 1; id <= Leaves; ++id)
@@ -139,14 +158,13 @@
   {
     kind.FollowSettings();
   }
-  std::cout << bytesPerBlock() << " bytes a block with six settings\n";
-  EXPECT_LT(bytesPerBlock(), 4000u);
+  EXPECT_LT(growth.PrintBytesPerBlock("bytes a block with six settings"), 4000u);
 
   // What draws a block, and what saves it, leaves it as small as it was.
   vtkNew<zylPropertyCollection> target;
   // The baseline is taken after `target` is made, so only growth from hashing and copying is
   // counted.
-  const std::size_t used = BytesInUse();
+  const HeapGrowth growthByUse;
   for (int id = 1; id <= Leaves; ++id)
   {
     EXPECT_EQ(
@@ -159,5 +177,5 @@
   }
   EXPECT_EQ(groups[0].GetShown().size(), static_cast<std::size_t>(Leaves));
   // Less than 100000 bytes in total for 4000 blocks times five kinds.
-  EXPECT_LT(BytesInUse() - used, 100000u);
+  EXPECT_LT(growthByUse.GetBytes(), 100000u);
 }
